The capture button's rules are scattered. To learn what may happen while a capture is running or finishing, a reader has to combine conditions from the camera, press, recording and end-of-capture handlers, and the press handler treats every state it does not list as "do nothing". That makes it easy to get a new state or event half right. Please bring the rules together so that they read state by state, with each handler only reporting what happened and keeping its own data. Callers must notice no difference: same actions, states, recording ownership and kept status for any sequence of calls.

The button is a small state machine with four states, but no single place in the code says so. setCamera tests for NoCamera and Ready, press switches on the state, recordingStarted and recordingStopped each have their own tests, startFailed checks for Capturing, and finished and failed assign Ready without looking at the state. To answer a simple question such as what can happen in Finishing, I have to go through all of these functions and work out which of them do nothing.

The recording functions add a second difficulty, because they reach their transitions by calling press. That makes press both the handler of a user's click and the shared way to start and stop. It clears withRecording_ on a start, so recordingStarted has to set the flag after the call, and a comment is needed to warn about the order. Also, the default arm in press hides NoCamera and Finishing. If a fifth state is ever added, that arm silently accepts it.

I want one function that holds the transitions, organised by current state, and handlers that only name an event. Advance takes the state by reference together with an Event, moves the state on, and returns the action the caller has to carry out. Its switch has a case for each of the four states and no default, so a compiler with switch warnings enabled can point at a state that is left out. Whether the build enables that warning still has to be checked, but the layout is easier to read either way.

I considered a constant array of rows with from, event, to and action, searched by a loop. It would be compact, but a missing row looks the same as a deliberate "nothing happens", and the compiler cannot help with it. I also considered a private member function on CaptureButton. That needs a declaration in the header, while a file-local function that receives state_ by reference needs none, so the class keeps its interface and its layout.

Ownership stays out of Advance. withRecording_ is not a state of the button; it records whose capture this is, and callers read it after the capture has ended. press clears the flag only when the returned action is Start. recordingStarted sets it whenever the state is Capturing after the event. That one condition covers both a capture the recording has just started and one that was already running by hand. In Finishing and NoCamera the flag keeps its value, as it does today. Since recordingStarted no longer goes through press, nothing clears the flag in between and the comment about the order can go.

A recording's stop depends on the flag as well as on the state. recordingStopped therefore returns None at once when the recording does not own the capture, and otherwise passes on RecordingStopped. The flag can still be true in Ready, because finished does not clear it. That is harmless, since RecordingStopped has an effect only in Capturing and leaves the other three states alone.

Take a capture started by hand. From Ready, press returns Start and leaves Capturing with withRecording_ false. recordingStarted then returns None and sets the flag to true, and recordingStopped returns Stop and moves to Finishing. Under the present lines the last step runs through press; under the new ones it is the RecordingStopped rule in the Capturing case. The results are the same at each step. If the recording never starts, the flag stays false and recordingStopped returns None in both versions, so the capture runs on.

The other example is a camera that disappears during a capture. setCamera(false) in Capturing changes nothing today, because its two conditions name only NoCamera and Ready. In the new form it sends CameraLost, which the Capturing case does not mention, so the state stays Capturing and the action is None. When finished follows, the state becomes Ready and the status is stored. Only a further setCamera(false) then leads to NoCamera, exactly as before.

One present behaviour deserves care: finished and failed set Ready from any state, even NoCamera. Such a report without a capture is probably rare, and one could argue that it should be ignored there. But that would be a visible change of behaviour, and this work is meant to make none. So the NoCamera case accepts Ended as well as CameraFound, and in Ready an Ended event has nothing to change. startFailed stays narrower: it leaves only Capturing, yet it clears withRecording_ in every state, so that assignment remains in the handler.

The existing tests already step a button through presses, recording events, camera changes and ends, so they should need no change. The most useful addition is a check of every event in each of the four states, comparing the returned action, the new state and withRecording. It should include a recording's start in Finishing, which returns None and leaves the owner alone, and finished in NoCamera, which gives Ready. The video panel's calls to press, startFailed and finished keep their signatures and results, so nothing outside this code has to follow.

@@ -30,60 +30,83 @@
   return f;
 }
 
+namespace {
+
+// What can happen to the button; Ended is a capture whose file was completed or failed.
+enum class Event {
+  CameraFound, CameraLost, Press, RecordingStarted, RecordingStopped, StartFailed, Ended
+};
+
+// The button's rules, state by state: moves `state` on for `event` and returns what the caller has
+// to carry out. An event that a state does not name changes nothing.
+CaptureButton::Action Advance(CaptureState& state, Event event) {
+  switch (state) {
+    case CaptureState::NoCamera:
+      if (event == Event::CameraFound || event == Event::Ended) state = CaptureState::Ready;
+      break;
+    case CaptureState::Ready:
+      if (event == Event::CameraLost) state = CaptureState::NoCamera;
+      if (event == Event::Press || event == Event::RecordingStarted) {
+        state = CaptureState::Capturing;
+        return CaptureButton::Action::Start;
+      }
+      break;
+    case CaptureState::Capturing:
+      if (event == Event::Press || event == Event::RecordingStopped) {
+        state = CaptureState::Finishing;
+        return CaptureButton::Action::Stop;
+      }
+      if (event == Event::StartFailed || event == Event::Ended) state = CaptureState::Ready;
+      break;
+    case CaptureState::Finishing:
+      if (event == Event::Ended) state = CaptureState::Ready;
+      break;
+  }
+  return CaptureButton::Action::None;
+}
+
+}  // namespace
+
 CaptureButton::CaptureButton(bool cameraPresent)
     : state_(cameraPresent ? CaptureState::Ready : CaptureState::NoCamera) {}
 
 void CaptureButton::setCamera(bool present) {
   // A camera that comes or goes never cuts a capture short: its end is reported as usual.
-  if (state_ == CaptureState::NoCamera && present) state_ = CaptureState::Ready;
-  if (state_ == CaptureState::Ready && !present) state_ = CaptureState::NoCamera;
+  Advance(state_, present ? Event::CameraFound : Event::CameraLost);
 }
 
 CaptureButton::Action CaptureButton::press() {
-  switch (state_) {
-    case CaptureState::Ready:
-      state_ = CaptureState::Capturing;
-      withRecording_ = false;
-      return Action::Start;
-    case CaptureState::Capturing:
-      state_ = CaptureState::Finishing;
-      return Action::Stop;
-    default:
-      return Action::None;
-  }
+  const Action action = Advance(state_, Event::Press);
+  if (action == Action::Start) withRecording_ = false;
+  return action;
 }
 
 CaptureButton::Action CaptureButton::recordingStarted() {
-  if (state_ == CaptureState::Capturing) {
-    withRecording_ = true;
-    return Action::None;
-  }
-  if (state_ != CaptureState::Ready) return Action::None;
-  // press clears withRecording_, so the flag can only be set after it.
-  const Action action = press();
-  withRecording_ = true;
+  const Action action = Advance(state_, Event::RecordingStarted);
+  // The recording owns the capture it starts and takes over one already running by hand.
+  if (state_ == CaptureState::Capturing) withRecording_ = true;
   return action;
 }
 
 CaptureButton::Action CaptureButton::recordingStopped() {
-  if (state_ != CaptureState::Capturing || !withRecording_) return Action::None;
-  return press();
+  if (!withRecording_) return Action::None;
+  return Advance(state_, Event::RecordingStopped);
 }
 
 void CaptureButton::startFailed() {
-  if (state_ == CaptureState::Capturing) state_ = CaptureState::Ready;
+  Advance(state_, Event::StartFailed);
   withRecording_ = false;
 }
 
 void CaptureButton::finished(const CaptureStatus& status) {
   status_ = status;
-  state_ = CaptureState::Ready;
+  Advance(state_, Event::Ended);
 }
 
 void CaptureButton::failed() {
   status_ = {};
   withRecording_ = false;
-  state_ = CaptureState::Ready;
+  Advance(state_, Event::Ended);
 }
 
 std::string CaptureButton::caption() const {
